The hint about the dark in the cellar is tied to arrival, not to the lamp. Once the player has pressed the lamp, switching it off again brings no hint, however long they then stand in the dark. While the first hint is waiting, it can also come right on top of the line about the dark stairs or the answer to a dropped item. The hint should be due again whenever the lamp goes out. It should stay away once the stairs have refused the player for the dark, and a hint still waiting should start its wait afresh when an item is dropped.

At present the hint has one starting point. `onActivate` calls `Callbacks::Scene_NewTimer` with a delay of 3000 and the key "darkHint" if `lampOn()` is false, and the listener shows "Speech_Player_TooDarkHere" for 2000 milliseconds. The lamp press then calls `Callbacks::Scene_CancelTimer("darkHint")` whichever way the switch goes. The cancellation is right when the light comes on, but when the light goes out nothing starts the timer again, so the room is dark and the hint stays silent.

The comment at the top of the file says that a press on the lamp brings the elements, the music and the hint timer into line with the new state. That holds for the elements and the music, because the press calls `showLamp(on)` and `playLampMusic(true)`. For the hint it holds in one direction only. The missing half is therefore a gap between what the room promises and what it does, and the lamp branch is the place to close it, since `on` is already known there.

Timing shows a second weakness. Suppose the player arrives in the dark and presses the stairs after two seconds. The answer is "Speech_Player_TooDarkForStairs", with a time of 2000, so it is meant to stand until second four. The hint still fires at second three, in the middle of that line, and says nearly the same thing. With my change the stairs branch drops the hint before it answers, so only the stairs line is spoken.

Dropped items have the same overlap, but they need a different remedy. If the player drops a wrong item on the chest at second two, the answer is "Speech_Player_ChestNeedsAKey", and the hint again fires at second three. That line says nothing about the dark, so dropping the hint would lose useful advice. I start the wait afresh instead, which moves the hint from second three to second five. The refusal carries no time of its own, so how long it stands is decided elsewhere, but it gets three clear seconds instead of one.

For the lamp itself, take a player who arrives in the dark, lights the lamp at second one and switches it off at second five. Under the present lines the timer is cancelled at second one, and the press at second five cancels once more and starts nothing, so no hint comes. Under the new lines the press at second five starts a full wait, and the hint comes at second eight. If the lamp is lit again at second six, the wait is dropped and the player hears nothing about the dark in a lit room.

Three small helpers in an unnamed namespace carry this: `dropDarkHint`, `startDarkHint` and `postponeDarkHint`. Private members would be the other natural form, but they would have to be declared in the class header, and none of the three needs anything from the script object except the scene, which can be passed in. The timer key and the delay become constants beside them, because the key is now used for starting, cancelling and looking up, and a misspelt copy would fail silently.

`startDarkHint` always cancels before it starts a timer. I do not want to rely on how a second timer under the same key is treated, and an explicit cancel guarantees that at most one hint is waiting. On arrival there is normally nothing to cancel, but that is already an ordinary case today: a player who arrives with the lamp lit and switches it off cancels a timer that was never started.

Postponing must not turn into nagging. If every dropped item simply started the wait, a player who has already heard the hint, or who has been refused at the stairs, would get it again after each attempt. `postponeDarkHint` therefore asks `Scene::getTimer` for the key first and restarts only a wait that is still running. This relies on a fired or cancelled timer no longer being found under its key, which is probably how the scene keeps its timers but should be checked. The call also sits behind `!lampOn()`, so even a stale entry could not bring the hint into a lit room.

I considered letting the listener test whether a message is on screen and wait again if so. That would cover lines from any source, but it would mean replacing a keyed timer from inside its own listener, which depends on when the scene forgets the key. Acting at the moment the room answers is simpler. The postponement stands ahead of the checks in `onItemUse`, so it also covers items dropped on elements other than the chest, and the key that opens it.

The tests should pin down the timings: no hint after lighting the lamp at second one, a hint three seconds after switching it off, none after a dark stairs press, and a hint at second five for an item dropped at second two. One more should drop an item after the hint has been shown and expect no second hint, because that is where the assumption about `getTimer` matters. The arrival case itself keeps its delay, text and duration, and the answers to presses and dropped items stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a room whose look and music both follow the flag CellarLampOn, read afresh through lampOn()
  * instead of being kept in the object. Loading sets the elements, activation starts the music and
- * the hint timer, and a press on the lamp brings all of them into line with the new state. A
- * second flag, ChestOpened, shows the chest open on later loads.
+ * the wait for the hint about the dark, and a press on the lamp brings all of them into line with
+ * the new state: the hint is dropped when the light comes on and due again when it goes out. In
+ * the dark, an item dropped on an element puts a waiting hint off, and the line about the stairs
+ * takes its place. A second flag, ChestOpened, shows the chest open on later loads.
  */
 #include "game/sample/cellar.h"
 
@@ -15,6 +17,29 @@
 namespace game {
 
 using adventure::Callbacks;
+
+namespace {
+
+constexpr const char* kDarkHintTimer = "darkHint";
+constexpr double kDarkHintDelay = 3000.0;  // milliseconds
+
+void dropDarkHint() { Callbacks::Scene_CancelTimer(kDarkHintTimer); }
+
+// Counts the full delay from now. A wait already running is replaced, so at most one hint is due.
+void startDarkHint() {
+    dropDarkHint();
+    Callbacks::Scene_NewTimer(
+        kDarkHintDelay, [] { Callbacks::Hud_CreateMessage("Speech_Player_TooDarkHere", 2000.0); }, 1,
+        kDarkHintTimer);
+}
+
+// Makes room for another line by starting the wait afresh. Only a hint still waiting is put off:
+// one already given or dropped is not brought back.
+void postponeDarkHint(const adventure::Scene& scene) {
+    if (scene.getTimer(kDarkHintTimer)) startDarkHint();
+}
+
+}  // namespace
 
 CellarScript::CellarScript() { Callbacks::Game_SetPreviousSceneName("start"); }
 
@@ -48,10 +73,7 @@
 void CellarScript::onActivate() {
     playLampMusic(false);
     // Timers belong in onActivate: while the scene is built they would attach to the one before.
-    if (!lampOn()) {
-        Callbacks::Scene_NewTimer(
-            3000, [] { Callbacks::Hud_CreateMessage("Speech_Player_TooDarkHere", 2000.0); }, 1, "darkHint");
-    }
+    if (!lampOn()) startDarkHint();
 }
 
 void CellarScript::onPreDestroy() {
@@ -65,16 +87,23 @@
         bool on = !lampOn();
         Callbacks::Audio_PlaySound("lampSwitch");
         Callbacks::Game_SetFlag("CellarLampOn", on);
-        // Dropped on either switch: otherwise a lamp lit one second after arrival would still
-        // bring the line about the dark at three seconds.
-        Callbacks::Scene_CancelTimer("darkHint");
+        // Dropped when the light comes on: otherwise a lamp lit one second after arrival would
+        // still bring the line about the dark at three seconds. Switching off starts a new wait.
+        if (on) {
+            dropDarkHint();
+        } else {
+            startDarkHint();
+        }
         showLamp(on);
         playLampMusic(true);
         return {true, std::nullopt};
     }
     if (name == "stairs") {
-        if (!lampOn())
+        if (!lampOn()) {
+            // This line tells the player about the dark already, so the hint has nothing to add.
+            dropDarkHint();
             return {true, adventure::HudMessageRecord{"Speech_Player_TooDarkForStairs", 2000.0, nullptr, {}}};
+        }
         Callbacks::Game_ChangeScene("attic");
         return {true, std::nullopt};
     }
@@ -83,6 +112,8 @@
 
 std::optional<adventure::ItemUseAnswer> CellarScript::onItemUse(adventure::Element& element,
                                                                 const adventure::HeldItem& item) {
+    // Ahead of every answer below, since a refusal brings a line that the hint would cut into.
+    if (!lampOn()) postponeDarkHint(*scene);
     if (element.getName() != "chest") return adventure::ItemUseAnswer::refused();
     if (item.id != "key") return adventure::ItemUseAnswer::refused("Speech_Player_ChestNeedsAKey");
     Callbacks::Game_SetFlag("ChestOpened", true);
